The RMS average tests repeat the same preparation: allocate a zeroed history, bind it, call setUp, call prepare. The fixture, the block comparison and the below-one-kilohertz test each spell it out. The copies have drifted: the file's opening comment promises the order bind, setUp, prepare, but the block comparison binds last. Please have this preparation written once, in the promised order, so that a new test cannot get it wrong and the comment is true. History sizes, windows, sample rates and checks must stay as they are, and the smoother and other objects' tests are not involved.

Before an RmsAverage can run in these tests, it needs a vector of doubles that outlives it, a bind to that vector, a setUp with a window and a prepare with a sample rate. The fixture does this in SetUp with 48001 doubles, RmsAverageBlocks does it for two averages at once, and RmsAverageLowRate does it again with 801 doubles. The steps are the same and only three numbers differ: the history size, the window and the sample rate.

The repetition has already led to an inconsistency. The opening comment says the average is always used in the order bind, setUp, prepare. The fixture and RmsAverageLowRate do that, but RmsAverageBlocks runs setUp and prepare in a loop over two pointers and binds both histories afterwards. Nothing fails because of it, yet a reader who trusts the comment is misled, and a reader who copies that test picks up the other order.

The order is harmless today because of how RmsAverage handles its reset flag. bind and prepare both set the flag, while setUp restarts the average and clears it. In RmsAverageBlocks the present order ends with a window of 44100, a sample rate of 48000 and the flag set by bind. With bind first, setUp clears the flag and prepare sets it again, so the state before the first sample is the same. Both averages then switch to the 1000-sample window on their first sample, as they do now.

I put the preparation in one small class, RmsWithHistory, which owns the vector and makes the three calls in its constructor. It derives from RmsAverage instead of holding one as a member. With a member, each rms.next in the fixture's tests would have to go through an extra name or a reference. With derivation, those calls, the later prepare calls and the rebinding of other storage all work unchanged. RmsAverage has no virtual functions, but these objects are never deleted through a base pointer, so that does no harm in a test.

A free function that sets up an average handed to it would be the other obvious choice. It would still leave every test declaring a vector beside the average and keeping the two together, which is half of the repetition. Simply moving the two bind calls in RmsAverageBlocks would make the comment true for now, but the three copies would remain and could drift again.

Ownership needs some care. The base part is constructed first, then the vector, and the constructor body runs after both, so bind receives a pointer to storage that already exists. A copy would carry a span that still points into the source object's vector, so I delete the copy constructor and copy assignment. I also name the member storage_, because RmsAverage already has a history() accessor and a member called history would hide it.

Two examples show that the values hold. In RmsAverageLowRate, the present lines bind 801 doubles, set a window of 800 and prepare at 800 Hz. RmsWithHistory rms(801, 800, 800.0f) makes the same calls with the same values, and since 800 Hz is below the 1000 Hz at which RmsAverage switches windows, window() still reads 800. In the first fixture test, the fixture's 48001, 48000 and 48000.0f still lead to a window of 1000, and a first sample of 0.5 still reads 0.5, because the mean then covers that one sample.

The fixture no longer needs a SetUp override. The test framework builds a fresh fixture object for every test, so a member initializer gives each test a new zeroed history and a new average, as SetUp does now. The existing checks already pin down what matters: the window in both configurations and the agreement between the sample form and the block form. I therefore add no case and leave every expectation alone. The opening comment should name the class that now guarantees the order, so that it describes where the rule is kept.

@@ -4,7 +4,8 @@
  * inputs and checks traced values, inclusive thresholds and NaN handling. Where an object also has
  * a block form (the smoother's render, the RMS average's meanSquares), a second instance fed
  * sample by sample must give the same results, bit for bit for the smoother. The RMS average works
- * on history storage it is given, always in the order bind, setUp, prepare.
+ * on history storage it is given; RmsWithHistory owns that storage and calls bind, setUp and
+ * prepare, in that order.
  */
 #include "patch/core/DcBlocker.h"
 #include "patch/core/HysteresisTrigger.h"
@@ -157,20 +158,30 @@
 
 namespace
 {
+// An RMS average that owns the zeroed history it works on, ready for its first sample. It cannot be
+// copied: the copy would still point into the history of the first.
+class RmsWithHistory : public RmsAverage
+{
+public:
+    RmsWithHistory(std::size_t historySize, int window, float sampleRate) : storage_(historySize, 0.0)
+    {
+        bind({storage_.data(), storage_.size()});
+        setUp(window);
+        prepare(sampleRate);
+    }
+    RmsWithHistory(const RmsWithHistory&) = delete;
+    RmsWithHistory& operator=(const RmsWithHistory&) = delete;
+
+private:
+    std::vector<double> storage_;
+};
+
 class RmsAverageTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // 48001 doubles of history; setUp(48000) followed by prepare(48000) gives the 1000-sample
-        // window checked in the first test.
-        history.assign(48001, 0.0);
-        rms.bind({history.data(), history.size()});
-        rms.setUp(48000);
-        rms.prepare(48000.0f);
-    }
-    std::vector<double> history;
-    RmsAverage rms;
+    // 48001 doubles of history; setUp(48000) followed by prepare(48000) gives the 1000-sample
+    // window checked in the first test.
+    RmsWithHistory rms{48001, 48000, 48000.0f};
 };
 } // namespace
 
@@ -244,15 +255,7 @@
     // and restarting: the block form follows the sample form.
     for (const std::size_t size : {1001u, 1700u, 48001u})
     {
-        std::vector<double> historyA(size, 0.0), historyB(size, 0.0);
-        RmsAverage bySample, byBlock;
-        for (RmsAverage* rms : {&bySample, &byBlock})
-        {
-            rms->setUp(44100);
-            rms->prepare(48000.0f);
-        }
-        bySample.bind({historyA.data(), size});
-        byBlock.bind({historyB.data(), size});
+        RmsWithHistory bySample(size, 44100, 48000.0f), byBlock(size, 44100, 48000.0f);
         uint32_t seed = 99;
         std::vector<float> block(300), means(300);
         for (int b = 0; b < 2000; ++b)
@@ -289,11 +292,7 @@
 
 TEST(RmsAverageLowRate, BelowOneKilohertzKeepsItsSetUpWindow)
 {
-    std::vector<double> history(801, 0.0);
-    RmsAverage rms;
-    rms.bind({history.data(), history.size()});
-    rms.setUp(800);
-    rms.prepare(800.0f);
+    RmsWithHistory rms(801, 800, 800.0f);
     rms.next(1.0f);
     // At 800 Hz the window is the 800 samples given to setUp.
     EXPECT_EQ(rms.window(), 800);
